The filter box promises to ignore letter case and accents, but Greek text breaks that promise. Typing "ΟΔΟΣ" does not find "Οδός", because accented Greek letters keep their accent and the final sigma stays different from the ordinary one. On a code page that has a capital but not its small letter, such as Ω without ω, typing that very capital rejects every record.

Greek words should match whatever their case, tonos, dialytika or form of sigma. A letter that the page holds only as a capital should be found when typed in either case. A word with a character that the page holds in neither case must still match nothing.

The filter compares two byte strings. The record's bytes go through a 256-entry table for the table's code page, and the typed word is folded as code points, encoded into the page and passed through the same table. This works only if both sides end at the same byte for the same letter. For Greek there are two separate ways in which they do not.

The first is in FoldCharacter. Its Greek rule adds 0x20 to the capitals from 0x391 to 0x3AB, except 0x3A2, and any other Greek character falls through to `return c`. The accented capitals, such as Ά at 0x386 and Ό at 0x38C, lie below that range, so they keep both their accent and their case. The accented small letters, such as ό at 0x3CC, are returned as they are. Ϊ at 0x3AA is inside the range, but it becomes ϊ at 0x3CA, which still has its dialytika.

The final sigma is part of the same problem. Σ at 0x3A3 folds to σ at 0x3C3, while ς at 0x3C2 stays ς. Many Greek words end in ς, and their all-capital spelling ends in Σ, so such a word typed in capitals misses its ordinary spelling even when it has no accent. Which sigma is used depends only on its position in the word, so I treat it as a difference of form and fold ς to σ.

Take "ΟΔΟΣ" typed against a stored "Οδός" on a Greek page such as 1253. Today the typed word folds to 0x3BF 0x3B4 0x3BF 0x3C3, and the stored text corresponds to 0x3BF 0x3B4 0x3CC 0x3C2. The last two letters differ, so the word is not found. With the new folding, 0x3CC becomes 0x3BF and 0x3C2 becomes 0x3C3, and both sides are 0x3BF 0x3B4 0x3BF 0x3C3.

The second problem is a disagreement between FoldTable and the constructor. When the page cannot hold a folded character, FoldTable leaves the byte unchanged. The constructor encodes the folded word as a whole, and if that fails it sets m_impossible. So for a capital whose small letter has no byte, the record side keeps the capital and the typed side gives up, although both started from the same character.

Code page 437 is the clearest case, since it has Ω at byte 0xEA and no ω. If I type "10Ω", Ω at 0x3A9 folds to 0x3C9, Encode returns an empty optional, and the filter rejects every record, including one that contains exactly "10Ω". With the change, the constructor finds that byte 0xEA is the one whose fold is 0x3C9, and the word becomes "10" followed by 0xEA. Typing "10ω" gives the same three bytes.

The simplest repair for the second problem would be to retry with the typed character itself when its fold cannot be encoded. That would rescue "10Ω", but "10ω" would still fail, because ω is already its own fold and has no byte. The filter would then depend on letter case for just these letters. The better question is which byte of the page folds to this character, and that can be answered while the table is being built.

I therefore build the table together with a second array, which records for each byte the fold that the page could not hold. FoldTable keeps its signature and returns only the byte table, and the rule that an unencodable fold leaves the byte alone stays as it is. The constructor takes both arrays from one pass over the page, so it does not decode the 256 bytes twice. The second array is needed only while the words are parsed, so it can be a local and the class needs no new member.

An entry goes into that array only when the fold differs from the byte's own character. An undefined byte may decode to some placeholder character that folds to itself and cannot be encoded. Without this condition, typing that placeholder could match an undefined byte, where today it makes the filter impossible. Unused entries hold 0, and no search for 0 takes place, because code point 0 is ASCII and ASCII encodes the same in every page.

The typed word now has to be encoded one character at a time, since a failure must be traced to a single character. The pages are single-byte, so joining the encoded characters gives the same bytes as encoding the whole word. Each encoded byte still goes through the fold table, as it does now. A byte taken from the second array needs no such step, because the table maps it to itself by construction.

For the Greek letters I prefer a small switch to another string table like the Latin ones. Those tables work because nearly every entry is a plain ASCII letter, with '*' and '=' as the exceptions. Greek folds to Greek letters, and the accented ones are scattered, so cases grouped by base letter are easier to check. The letters with both dialytika and tonos, 0x390 and 0x3B0, belong there too. The plain capitals keep the +0x20 rule, now ending at 0x3A9, because 0x3AA and 0x3AB have their own cases.

Callers will notice that FoldCharacter returns the bare letter for accented Greek and σ for ς, and that FoldTable changes accordingly on pages that contain these letters. Latin and Cyrillic folding does not pass through the Greek rule. A word that cannot be held still sets m_impossible, so Ω on a 1252 table, which has neither Ω nor ω, continues to match nothing. The parse also goes on to the later words as before.

Repeated words still collapse after encoding. On page 437, "Ω ω" yields the same byte twice and is kept once. If some page held two letters with the same unencodable fold, the typed word would use the first of their bytes. I do not expect that in the usual pages, because Greek pages have the plain small letters and the 437 family has only a few unaccented Greek capitals.

Tests should pin FoldCharacter for Ά, ό, Ϊ, ΐ and ς, and also for 0x3A2, which has to stay unchanged. On a 1253 layout, "ΟΔΟΣ" should match "Οδός", and "οδός" should match "ΟΔΟΣ". On a 437 layout, "10Ω" and "10ω" should both match a field with byte 0xEA, while a character missing in both cases still matches no record. CodePage falls back to 1252 for unknown numbers, so it has to be checked first that 437 and 1253 are among the pages it knows. They probably are, as both are common in dBASE files.

@@ -1,14 +1,16 @@
 /*
  * Folds text to lower case without accents and uses that to match typed words against a record's
- * character fields. FoldCharacter folds one code point. FoldTable turns that into one byte-to-byte
- * table for a single-byte code page. The constructor folds each typed word to a character string,
- * encodes it in the page and passes it through the same table. Matches joins the record's folded
- * character fields and looks for each word in the result.
+ * character fields. FoldCharacter folds one code point. FoldPage turns that into one byte-to-byte
+ * table for a single-byte code page and notes the letters whose fold the page cannot hold;
+ * FoldTable gives the table alone. The constructor folds each typed word and encodes it in the page
+ * character by character, so that it ends at the same bytes as the record's text. Matches joins the
+ * record's folded character fields and looks for each word in the result.
  */
 #include "WordFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace find {
 namespace {
@@ -21,6 +23,23 @@
 constexpr std::string_view kLatinA =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii*=jjkkkllllllllllnnnnnnn*=oooooo*=rrrrrrssssssss"
     "ttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+
+// A Greek letter without tonos and dialytika, in lower case. The final sigma becomes the ordinary
+// one, since a capital sigma does not tell the two apart.
+char32_t FoldGreek(char32_t c) {
+    switch (c) {
+    case 0x386: case 0x3AC: return 0x3B1;  // alpha
+    case 0x388: case 0x3AD: return 0x3B5;  // epsilon
+    case 0x389: case 0x3AE: return 0x3B7;  // eta
+    case 0x38A: case 0x390: case 0x3AA: case 0x3AF: case 0x3CA: return 0x3B9;  // iota
+    case 0x38C: case 0x3CC: return 0x3BF;  // omicron
+    case 0x38E: case 0x3AB: case 0x3B0: case 0x3CB: case 0x3CD: return 0x3C5;  // upsilon
+    case 0x38F: case 0x3CE: return 0x3C9;  // omega
+    case 0x3C2: return 0x3C3;  // final sigma
+    // The plain capitals; 0x3A2 is skipped because no capital stands there.
+    default: return c >= 0x391 && c <= 0x3A9 && c != 0x3A2 ? c + 0x20 : c;
+    }
+}
 
 // Lenient UTF-8 decoding: the lead byte gives the number of continuation bytes, and the mask
 // 0x3F>>extra keeps its payload bits. For "é" (C3 A9), extra is 1 and cp starts as 0x03, then
@@ -79,29 +98,71 @@
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // Cyrillic capitals
     // Maps 0x400..0x40F to 0x450..0x45F, so 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    // 0x3A2 is skipped because no capital stands there.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek capitals
+    // From the first accented capital to the last accented small letter.
+    if (c >= 0x386 && c <= 0x3CE) return FoldGreek(c);
     return c;
 }
+
+namespace {
+
+struct PageFold {
+    std::array<unsigned char, 256> table{};
+    // The fold of each letter that keeps its byte because the page cannot hold that fold; 0 for
+    // every other byte. Page 437 has a capital omega but no small one, which is then noted here.
+    std::array<char32_t, 256> missing{};
+};
 
 // A byte keeps its own value unless it decodes to exactly one code point whose fold encodes back
 // to exactly one byte. Undefined bytes and folds the page cannot hold are therefore unchanged.
-std::array<unsigned char, 256> FoldTable(const store::CodePage& page) {
-    std::array<unsigned char, 256> table{};
+PageFold FoldPage(const store::CodePage& page) {
+    PageFold fold;
     for (int b = 0; b < 256; ++b) {
-        table[size_t(b)] = static_cast<unsigned char>(b);
+        fold.table[size_t(b)] = static_cast<unsigned char>(b);
         const std::u32string decoded = Decode(page.Decode(std::string(1, char(b))));
         if (decoded.size() != 1) continue;
+        const char32_t c = FoldCharacter(decoded[0]);
         std::string folded;
-        AppendUtf8(folded, FoldCharacter(decoded[0]));
+        AppendUtf8(folded, c);
         if (const auto encoded = page.Encode(folded); encoded && encoded->size() == 1)
-            table[size_t(b)] = static_cast<unsigned char>((*encoded)[0]);
-    }
-    return table;
+            fold.table[size_t(b)] = static_cast<unsigned char>((*encoded)[0]);
+        else if (c != decoded[0])  // a character that is its own fold is no letter to note
+            fold.missing[size_t(b)] = c;
+    }
+    return fold;
+}
+
+// The typed word as the record's folded bytes would spell it; empty when the page holds one of its
+// characters in neither case.
+std::optional<std::string> EncodeWord(const store::CodePage& page, const PageFold& fold, std::string_view typed) {
+    std::string word;
+    for (char32_t c : Decode(typed)) {
+        const char32_t folded = FoldCharacter(c);
+        std::string utf8;
+        AppendUtf8(utf8, folded);
+        if (const auto encoded = page.Encode(utf8)) {
+            // Passes the word through the same table as the record bytes, so the two sides agree
+            // byte for byte.
+            for (char e : *encoded) word += char(fold.table[static_cast<unsigned char>(e)]);
+            continue;
+        }
+        // The record side keeps the byte of such a letter, so the word takes that byte too.
+        const auto held = std::find(fold.missing.begin(), fold.missing.end(), folded);
+        if (held == fold.missing.end()) return std::nullopt;
+        word += char(held - fold.missing.begin());
+    }
+    return word;
+}
+
+}  // namespace
+
+std::array<unsigned char, 256> FoldTable(const store::CodePage& page) {
+    return FoldPage(page).table;
 }
 
 // Only 'C' fields are searched. The typed text is split at spaces and tabs.
-WordFilter::WordFilter(const store::RecordLayout& layout, std::string_view typed) : m_fold(FoldTable(layout.Page())) {
+WordFilter::WordFilter(const store::RecordLayout& layout, std::string_view typed) {
+    const PageFold fold = FoldPage(layout.Page());
+    m_fold = fold.table;
     for (int f = 0; f < layout.FieldCount(); ++f)
         if (layout.Field(f).type == 'C') m_fields.push_back(f);
     size_t i = 0;
@@ -111,20 +172,14 @@
         while (end < typed.size() && typed[end] != ' ' && typed[end] != '\t') ++end;
         // Reached only when trailing blanks remain, which ends the parse.
         if (end == i) break;
-        std::string folded;
-        for (char32_t c : Decode(typed.substr(i, end - i))) AppendUtf8(folded, FoldCharacter(c));
-        const auto encoded = layout.Page().Encode(folded);
-        if (!encoded) {
+        auto word = EncodeWord(layout.Page(), fold, typed.substr(i, end - i));
+        if (!word) {
             // Later words are still parsed, but Matches rejects every record and Empty reports
             // false.
             m_impossible = true;  // no field can hold it
         } else {
-            std::string word = *encoded;
-            // Passes the word through the same table as the record bytes, so the two sides agree
-            // byte for byte.
-            for (char& c : word) c = char(m_fold[static_cast<unsigned char>(c)]);
             // A repeated word is kept once, so "red red" needs "red" only once.
-            if (std::find(m_words.begin(), m_words.end(), word) == m_words.end()) m_words.push_back(std::move(word));
+            if (std::find(m_words.begin(), m_words.end(), *word) == m_words.end()) m_words.push_back(std::move(*word));
         }
         i = end;
     }
